The header promises that a page operation which fails while a result page is wanted leaves no new page. The operation tests never check this. A refused region crop is only checked for an untouched handle variable, so a page left behind in the manager would go unnoticed. Please have the tests confirm that the number of pages stays the same for refused region crops, a refused automatic crop, sharpening, deskewing, and blur and moire correction that meet a palette segment after a grey one. In that last case the source's grey pixels must also survive.

The page operations take an optional result pointer, and zpage.h states the contract for failures: with outPage given, a failure leaves no new page. The tests touch this only indirectly. In the loop over regions outside the page, ZP_CropPageToRegion has to answer 4, out has to stay 0, and the source has to keep its two segments. If the export had already added a page to the manager and then failed without removing it, all of those checks would still pass. Such a page would have no handle known to the caller, so it would stay until the manager is torn down.

The quantity that reveals the leak is the page count of the manager. The fixture holds the live CPageManager in m, and PageCount() reads the list size directly. It is not an export, so calling it between a failing operation and ZP_GetLastError does not clear the last error. This matters because I also want to check which module refused the work.

The more interesting failure is the one that arrives halfway. ZP_Blur and ZP_CorrectMoire with segment 0 work on every segment that is not bilevel, and the header gives (-996, 4) for a palette segment. A page with a 64 x 64 grey segment first and a 32 x 32 palette segment second should therefore have its grey segment filtered before the palette segment is refused. I infer that order from the header's wording about segments changed before a failure. The assertions do not depend on it, since the answer, the page count and the source pixels must be the same in either order.

Take ZP_Blur(mixed, 0, &out) in the new test. The manager holds two pages at that point, bilevel and mixed. The call answers 4, ZP_GetLastError gives -996 with module 4, and the count must still be 2. A leaked page would make it 3 and fail the check. For the crop, the region {100, 0, 150, 80} on a page 100 pixels wide gives 4 and out 0 under the present lines, whatever happens to the page list. With the count taken around the call, a leftover page makes the same iteration fail.

I put the counting into one fixture helper, expectNoResult, which takes a callable that receives the result pointer. The table of refusals used for the per-segment filters is an alternative, but its callables take no argument, so every entry would need a new signature, and switching entries to a result page would give up their in-place checks. The region loop keeps its own count instead of using the helper, because it runs both in place and into a result page and also checks out.

The helper deliberately does not check the value left in out. The header promises that no page remains, but it says nothing about the variable after a failure, so asserting 0 for each export would demand more than is documented. The region loop already has that check for the crop and keeps it. The numeric answer 4 is ambiguous as well, since it can mean a bad argument or the image module. For that reason the two filters are followed by a check of both the code and the module, and the automatic crop of the palette page gains the module check next to its -996.

A count that never moves would also satisfy these tests, so a successful call is needed as a control. Blurring only segment 1 of the same mixed page avoids the palette segment and must answer 0. It must add exactly one page, change the grey pixels in the result and leave the source's grey pixels alone. The second segment of the result must still be type 4, the 8-bit palette type. This also shows that the earlier refusals come from the palette segment and not from the page as a whole.

Sharpening a bilevel page answers 6 and deskewing a page of two segments answers 7. These are the page module's own refusals, so together with the filters both sources of failure are covered. I compare pixels only for the grey segment, because it is the one a half-finished filter could damage. Nothing in the program has to change, as each expectation follows from the documented results.

@@ -38,6 +38,15 @@
         return pixelsOf(zi, page(handle).Segment(index).Image().Handle());
     }
     int32_t typeOf(int32_t handle, int32_t index) { return page(handle).Segment(index).Type(); }
+    // Wants a result page from a call that fails: it answers the code and
+    // adds no page.
+    void expectNoResult(const char* what, const std::function<int32_t(int32_t*)>& call,
+                        int32_t result) {
+        const int32_t pages = m->PageCount();
+        int32_t out = 0;
+        EXPECT_EQ(call(&out), result) << what;
+        EXPECT_EQ(m->PageCount(), pages) << what;
+    }
 };
 
 TEST_F(OperationTest, ResultPagesLeaveTheSourceAndCopiesAreWrittenOnChange) {
@@ -127,6 +136,42 @@
     EXPECT_EQ(typeOf(bilevel, 0), 5);
 }
 
+// A failure with a result page wanted leaves no page behind, also when the
+// refused segment follows one that can be filtered.
+TEST_F(OperationTest, FailuresIntoAResultPageLeaveNoPage) {
+    const int32_t bilevel = pageOf({{ZI_TYPE_BILEVEL, 40, 40, 200, 0, 0}});
+    const int32_t mixed =
+        pageOf({{ZI_TYPE_GREY8, 64, 64, 200, 0, 0}, {ZI_TYPE_PALETTE8, 32, 32, 200, 8, 8}});
+    const std::vector<uint8_t> grey = pixels(mixed);
+    expectNoResult("sharpen", [&](int32_t* out) { return ZP_Sharpen(bilevel, 0, out); }, 6);
+    expectNoResult("deskew", [&](int32_t* out) { return ZP_AutoDeskew(mixed, out); }, 7);
+
+    // The image module refuses the palette segment.
+    const struct {
+        const char* what;
+        std::function<int32_t(int32_t*)> call;
+    } filters[] = {
+        {"blur", [&](int32_t* out) { return ZP_Blur(mixed, 0, out); }},
+        {"moire", [&](int32_t* out) { return ZP_CorrectMoire(mixed, 0, out); }},
+    };
+    for (const auto& f : filters) {
+        expectNoResult(f.what, f.call, 4);
+        int32_t module = 0;
+        EXPECT_EQ(ZP_GetLastError(&module), -996) << f.what;
+        EXPECT_EQ(module, 4) << f.what;
+        EXPECT_TRUE(pixels(mixed) == grey) << f.what;
+    }
+
+    // The grey segment alone is filtered, into one new page.
+    const int32_t pages = m->PageCount();
+    int32_t out = 0;
+    ASSERT_EQ(ZP_Blur(mixed, 1, &out), 0);
+    EXPECT_EQ(m->PageCount(), pages + 1);
+    EXPECT_FALSE(pixels(out) == grey);
+    EXPECT_TRUE(pixels(mixed) == grey);
+    EXPECT_EQ(typeOf(out, 1), 4);
+}
+
 TEST_F(OperationTest, CropToARegionKeepsMovesCutsAndDropsSegments) {
     // Grid 100 x 80 at 200 dpi; a 100-dpi picture of 20 x 10 (40 x 20 on
     // the grid) at (10, 10); a bilevel 10 x 10 at (70, 60).
@@ -178,8 +223,10 @@
                      << g.left << "," << g.top << "," << g.right << "," << g.bottom);
         for (bool intoResult : {false, true}) {
             int32_t out = 0;
+            const int32_t pages = m->PageCount();
             EXPECT_EQ(ZP_CropPageToRegion(p, &g, intoResult ? &out : nullptr), 4);
             EXPECT_EQ(out, 0);
+            EXPECT_EQ(m->PageCount(), pages);
             ASSERT_EQ(page(p).SegmentCount(), 2);
             EXPECT_EQ(page(p).Segment(0).Width(), 100);
             EXPECT_EQ(page(p).Segment(0).Height(), 80);
@@ -230,6 +277,8 @@
     EXPECT_EQ(ZP_AutoCrop(palette, nullptr), 4);
     int32_t module = 0;
     EXPECT_EQ(ZP_GetLastError(&module), -996);
+    EXPECT_EQ(module, 4);
+    expectNoResult("crop", [&](int32_t* result) { return ZP_AutoCrop(palette, result); }, 4);
     ZP_ENHANCE_S crop{28, 300, 300, 150, 150, 0, 2};
     EXPECT_EQ(ZP_AutoEnhancePage(&crop, palette, 0, nullptr), 0);
 
